Pressing a button of the formula palette replaces the pane's whole document. That wipes the undo history and the character formats and sends the caret to the start, so the next snippet lands there. A press should be one undoable step that leaves the other text and its formats alone. Afterwards the snippet's first open sample letter should be selected for overtyping. If there is none, the caret should stand behind the inserted blank. Selected text should take the place of the first sample letter, or be replaced when the snippet has none. Without a selection, the resulting text stays as it is today.

A press on a palette button currently ends in latexFormatButtonGedrueckt. It copies the document into a QString with textVon, inserts the snippet and a blank at the index textCursor().position(), and hands the whole string to setPlainText. The resulting characters are right when nothing is selected. Everything else that the document held is rebuilt from a bare string, and the comments there already admit the price: the character formats and the undo history are lost with each insertion, and the caret goes back to the start.

The caret is the part that hurts in ordinary use. Suppose the pane holds "x = " with the caret at 4 and the user presses the matrix button. The text becomes "x = \begin{pmatrix}a\\ b\end{pmatrix} ", which is correct, but the caret is at 0. If the user now opens the palette again and presses \overline{a}, that snippet goes in front of the x. Building a formula from two snippets therefore needs a manual caret move in between.

A selection is not considered at all. With "x + y" in the pane and the y selected from left to right, position() is 5, and \overline{a} gives "x + y\overline{a} ". The user most likely wanted a line over the y. Today they have to type the y again inside the braces and delete both the old y and the sample a. The colour snippets have the same problem, because colouring existing text is their obvious purpose.

The cause of all of this is that the insertion works on a string instead of on the document. QTextCursor is the tool Qt offers for changing a document in place: it records the change in the undo history and touches only the characters at its position. I could instead save the caret and restore it after setPlainText, but that would repair one symptom and still discard the formats and the history. So I replace the string round trip.

Once the cursor does the insertion, I have to decide where it should end up. Behind the blank is right for a plain symbol. A snippet with sample letters is unfinished, though, and the user's next action is to overwrite the first letter. Selecting that letter lets typing replace it directly, without any further key or mouse handling in the palette.

For that the code has to know which letters are samples. A parallel table of indices would work for the fixed list, but the click reads the snippet back from the button's tool tip, and the comment there says that a changed tool tip changes what is inserted. A table keyed to the list would then be wrong. I prefer a rule on the snippet text itself: a placeholder is a letter with no letter beside it and no backslash directly before it.

Checked against the entries, the rule finds the A at index 16 in \textcolor{red}{A} and skips red, because its letters have neighbours. In the matrix entry it finds the a at 15 and the b at 19, while the letters of begin, pmatrix and end do not stand alone. The one family that breaks the rule is \mathbb{N} and the other number sets, where a lone letter names the set. Overwriting it would destroy the symbol, so the pattern excludes a letter that directly follows \mathbb{. I note this beside those entries, since the exception is easy to miss when someone extends the list.

With a selection and a placeholder, the simple way would be to read selectedText() and build one string from it. That string again carries no character formats, so the selected words would lose theirs. Instead I leave the selected text where it is and insert the two halves of the snippet around it. The half behind the placeholder goes in first, at the selection's end, because an insertion there does not move the start. The half before it then goes in at the start.

Both insertions have to be one step for the user, otherwise a single undo would leave a closing brace without its partner. beginEditBlock and endEditBlock join them. I use the same block for the plain case, where one insertText call also removes a selection if there is one. That covers a symbol without a placeholder pressed over selected text: it replaces the text, exactly as typing would, and undo brings the text back.

Under the new lines, "x + y" with the y selected and \overline{a} pressed becomes "x + \overline{y} ". The snippet has no second placeholder, so the caret goes behind the blank, at 17. That is the start 4 plus the 13 characters of snippet and blank, with no shift because the selection is as long as the letter it replaces. With the caret at 4 in "x = ", the matrix button gives the same text as today, but the a at 19 to 20 is now selected.

Longer selections shift what follows. With "12" selected as the pane's whole text, the matrix button gives "\begin{pmatrix}12\\ b\end{pmatrix} ", and the next open placeholder is the b. Its index in the snippet is 19, and the selection is one character longer than the letter it stands for, so the b is selected at 20. The selection's direction must not matter either, so I work from selectionStart and selectionEnd rather than from position().

Placeholders also make nesting work. After the matrix button the a is selected, and pressing a symbol without a placeholder replaces that a inside the matrix. Pressing \overline{a} there puts the line over the selected a, and the caret stands behind the blank that follows it. The code cannot tell a selected sample from text the user selected, and I accept that: the result is valid markup and the letter is still easy to change.

The guard for a deleted pane stays in front of everything, and the dialog is still closed after the insertion. Since textVon is no longer needed here, the include of HTMLTextFeld.h goes, and the pattern and the cursor need QRegularExpression and QTextCursor. The comment about the caret serving as a string index and the one about the lost formats both become false and are replaced. The helpers are free functions in an unnamed namespace, so the class declaration is untouched.

Tests should first pin the text without a selection, in the middle of a document, since that must not change. Next come a single undo() restoring the previous text, both with and without a selection, and a bold word elsewhere staying bold. For the cursor I would check the selected a of the matrix, the b after wrapping "12", the position 17 of the \overline example, a selection made from right to left, and \mathbb{N} leaving no selection behind.

@@ -1,21 +1,75 @@
-// The formula palette: buttons that insert snippets of typesetting markup into a text pane.
+// The formula palette: buttons that insert snippets of typesetting markup into a text pane, or put
+// them around the text that is selected there.
 #include "eingabehilfen/EingabeHilfeLatexFormel.h"
 
 #include "gemarkor/Befehl.h"
 #include "komponenten/VButton.h"
-#include "komponenten/text/HTMLTextFeld.h"
 
 #include <QGridLayout>
+#include <QRegularExpression>
+#include <QTextCursor>
 
 #include <cmath>
 
 namespace eingabehilfen {
 
+namespace {
+
+// The index of the snippet's first placeholder from `ab` on, or -1 when there is none. A
+// placeholder is a letter that stands alone, like the A of \textcolor{red}{A}: no letter beside it
+// and no backslash before it. The letter after \mathbb{ names a number set and is none.
+qsizetype platzhalterAb(const QString &snippet, qsizetype ab)
+{
+    static const QRegularExpression muster(
+        QStringLiteral("(?<![\\\\A-Za-z])(?<!\\\\mathbb\\{)[A-Za-z](?![A-Za-z])"));
+    return snippet.indexOf(muster, ab);
+}
+
+// Inserts the snippet and a blank at the cursor, as one step of the undo history. Selected text
+// takes the place of the first placeholder; a snippet without one replaces it, as typing would.
+// Returns the cursor for the pane: the next open placeholder selected, or else behind the blank.
+QTextCursor fuegeEin(QTextCursor cursor, const QString &snippet)
+{
+    const QString eingabe = snippet + u' ';
+    const int anfang = cursor.selectionStart();
+    const int ende = cursor.selectionEnd();
+    qsizetype offen = platzhalterAb(snippet, 0);
+    // How far the text behind the first placeholder moves because of the selected text.
+    int verschiebung = 0;
+
+    cursor.beginEditBlock();
+    if (cursor.hasSelection() && offen >= 0) {
+        // The selected text itself is not touched, so it keeps its formats. The part behind it goes
+        // in first, since that leaves `anfang` valid.
+        cursor.setPosition(ende);
+        cursor.insertText(eingabe.mid(offen + 1));
+        cursor.setPosition(anfang);
+        cursor.insertText(eingabe.left(offen));
+        verschiebung = ende - anfang - 1;
+        offen = platzhalterAb(snippet, offen + 1);
+    } else {
+        cursor.insertText(eingabe);
+    }
+    cursor.endEditBlock();
+
+    if (offen >= 0) {
+        const int stelle = anfang + static_cast<int>(offen) + verschiebung;
+        cursor.setPosition(stelle);
+        cursor.setPosition(stelle + 1, QTextCursor::KeepAnchor);
+    } else {
+        cursor.setPosition(anfang + static_cast<int>(eingabe.size()) + verschiebung);
+    }
+    return cursor;
+}
+
+} // namespace
+
 const QStringList &EingabeHilfeLatexFormel::latexFormatButtons()
 {
     // A snippet's index decides its cell in the grid, so reordering the list rearranges the
     // palette. Backslashes are doubled for C++: the four in the matrix entry yield two, the row
-    // break of the markup.
+    // break of the markup. A letter that stands alone is a placeholder (see platzhalterAb): the
+    // user's selection goes there, or the user types over it.
     static const QStringList snippets = {
         QStringLiteral("\\textcolor{red}{A}"),
         QStringLiteral("\\textcolor{yellow}{A}"),
@@ -32,6 +86,7 @@
         QStringLiteral("\\vec{a}"),
         QStringLiteral("\\begin{pmatrix}a\\\\ b\\end{pmatrix}"),
         QStringLiteral("\\overline{a}"),
+        // The letters of the number sets belong to the symbol; platzhalterAb leaves them out.
         QStringLiteral("\\mathbb{N}"),
         QStringLiteral("\\mathbb{Z}"),
         QStringLiteral("\\mathbb{Q}"),
@@ -96,7 +151,8 @@
         // button were to survive it.
         QObject::connect(knopf, &QPushButton::clicked, panel, gemarkor::Befehl::slot([this, knopf] {
                              // The snippet is read back from the tool tip at the click, so
-                             // changing a button's tool tip changes what it inserts.
+                             // changing a button's tool tip changes what it inserts. Its
+                             // placeholders are looked up in that same text.
                              latexFormatButtonGedrueckt(knopf->toolTip());
                          }));
         // Filled row by row: with 11 columns, index 12 goes to row 1, column 1.
@@ -111,14 +167,10 @@
     // dialog stays open too.
     if (!t)
         return;
-    QString text = komponenten::text::HTMLTextFeld::textVon(*t->document());
-    // The caret's document position serves as index into the string from textVon, so both must
-    // count characters alike. It is read before setPlainText, which puts the caret back at the
-    // start.
-    text.insert(t->textCursor().position(), snippet + u' ');
-    // The whole document is replaced, so character formats and the undo history are lost with each
-    // insertion.
-    t->setPlainText(text);
+    // The document is changed in place, so the rest of the text keeps its character formats and the
+    // user can undo the insertion. textCursor() is a copy: the pane shows the new caret or
+    // selection only once it is set.
+    t->setTextCursor(fuegeEin(t->textCursor(), snippet));
     // The dialogs that show helps delete themselves when they close.
     if (parentDialog)
         parentDialog->close();
